The hand-worked IV checks in the cryptodisk engine tests only encrypt a single sector per call, so they say nothing about the sectors that follow in a longer run. Check IVs past the first sector for BENBI, PLAIN64 and PLAIN, because a numbering mistake there corrupts data.

iv_of recovers an IV by encrypting zeros and turning the first block back with the data cipher's key. Its buffer is exactly one sector, size_t{1} << shift bytes, and it always reads the first 16 bytes. Each expectation built on it therefore describes the sector whose number is passed in, and none describes how the engine numbers the next sector of the same call. The engine takes consecutive sectors in one call, so that step deserves values worked out by hand. The vector tests probably exercise longer runs as well, but a mismatch there shows only wrong data, while an IV check shows the wrong number itself.

I prefer to extend iv_of with an index into the run rather than write a second helper, because the recovery step is the same and only the buffer length and the position read change. The index defaults to 0. With that value the buffer is still one sector and the block read is still the first one, so the present two-argument calls keep their meaning. Comparing iv_of(7, 9, 1) with iv_of(8, 9) would be weaker than a literal, since both sides could share the same mistake.

For BENBI at shift 9, iv_of(1, 9) gives a value ending in 21, from (1 << 5) + 1. A run that starts at sector 7 has sector 8 second, which gives (8 << 5) + 1 = 0x101 and so also pins the carry into the next byte. For PLAIN64 with 4 KiB sectors, the second sector of a run from 3 is sector 4, or 32 units of 512 bytes, so the IV starts with 20. An engine that advanced by one unit per sector would give 19 instead.

PLAIN keeps the low 32 bits, so the useful case is a run that crosses 2^32. Starting at 2^32 - 1, the third sector is 2^32 + 1 and its IV must be 1, with nothing carried into the fifth byte. Setting iv_mode directly is enough for the two plain modes, because the key and CBC chaining from the BENBI checks still apply, and the ESSIV check that follows probably sets up its own cipher.

@@ -51,14 +51,15 @@
   }
   // The IV the engine used for a sector: a CBC encryption of a zero block
   // is E(IV), which the data cipher's key turns back.
-  std::string iv_of(uint64_t sector, size_t shift)
+  std::string iv_of(uint64_t sector, size_t shift, size_t index = 0)
   {
-    // One sector of zeros. Only its first 16 bytes are turned back, so this recovers the IV of a
-    // 16-byte block cipher.
-    bytes data(size_t{1} << shift);
+    // One run of zeros from `sector` up to the sector `index` places later. Only the first 16 bytes
+    // of that last sector are turned back, so this recovers the IV of a 16-byte block cipher.
+    bytes data((index + 1) << shift);
     EXPECT_EQ(vesk_cryptodisk_endecrypt(dev, data.data(), data.size(), sector, shift, 1), 0);
-    EXPECT_EQ(vesk_crypto_ecb_decrypt(dev->cipher, data.data(), data.data(), 16), 0);
-    return hex(data.data(), 16);
+    unsigned char *last = data.data() + (index << shift);
+    EXPECT_EQ(vesk_crypto_ecb_decrypt(dev->cipher, last, last, 16), 0);
+    return hex(last, 16);
   }
   vesk_cryptodisk_t dev = nullptr;
 };
@@ -266,6 +267,14 @@
   // 0x21.
   EXPECT_EQ(iv_of(0, 9), "00000000000000000000000000000001");
   EXPECT_EQ(iv_of(1, 9), "00000000000000000000000000000021");
+  // The count moves on inside a run: sector 8, reached from 7, gives (8 << 5) + 1 = 0x101.
+  EXPECT_EQ(iv_of(7, 9, 1), "00000000000000000000000000000101");
+  dev->iv_mode = VESK_CRYPTODISK_MODE_IV_PLAIN64;
+  // The next 4 KiB sector is 8 units further on: 4 × 8 = 32 = 0x20.
+  EXPECT_EQ(iv_of(3, 12, 1), "20000000000000000000000000000000");
+  dev->iv_mode = VESK_CRYPTODISK_MODE_IV_PLAIN;
+  // A run across 2^32: its third sector is 2^32 + 1, whose low 32 bits are 1.
+  EXPECT_EQ(iv_of(((uint64_t) 1 << 32) - 1, 9, 2), "01000000000000000000000000000000");
 
   // ESSIV takes the whole 64-bit sector number: sectors 5 and 2^32 + 5
   // differ (volumes past 2 TiB).
